The tests over opened plug-in groups can type into the value field and press the dialog's buttons, but their shared helpers cannot choose a file through Browse. Add a case where a file option shared by two groups gets its path from Browse. Cancel must leave both groups and plug-ins as they were, and OK must give both the path, so a browsed value is as reliable as a typed one.

The fixture for opened groups has `click` for the button box and `type` for the value field, and both act as a user would. There is no counterpart for Browse, the other way a user can set an option of type "file". `type` sends key events to the field, whereas Browse takes its path from a file dialog. A path that reaches the row but not the records would therefore get past a test that only types. Browse is probably exercised elsewhere without following a shared option into two groups, so I want that route pinned down here.

I add a small static helper, `browse`, next to `click` and `type`. It first asserts that the Browse button is enabled, then queues the answer with `push_file_dialog_result` and clicks. The order matters, because the file dialog opens and returns within the click. The assertion matters too: with a plain text option selected the button is disabled, the click does nothing, and the queued path would be left for a later file dialog. I could set the field with `setText` instead, but that would bypass the very step I want to test.

The new case uses two groups, alpha with "a0" and "/a1", and Bravo with "b0" and "/b1". The dialog shows one row per name with the last table's value, so it opens with "b0" for `o0` and "/b1" for `o1`. After `browse` is given "/data/shared.bin", the rows must read "o0=b0" and "o1=/data/shared.bin". With Cancel, alpha must still hold "a0|/a1" and Bravo "b0|/b1", both in the records and in the stored groups, and neither plug-in may have been called. With OK, both must hold "b0|/data/shared.bin". Alpha's "a0" becomes "b0" although nobody edits `o0`, because OK writes the shared row to every record that has the name. That follows from the dialog's documented rule, so the check states it openly.

I run Cancel first and OK second over the same two records, with a new dialog each time. If Cancel let the path through, its own checks would fail in the first round, before OK has written anything. The reverse order would start the Cancel round from records that already hold the path, and a leak would then look the same as the correct result. The logs are read once before the loop, so lines from opening the tables do not count as calls. After that each round sees only its own calls: an empty text for Cancel, and one "options" line per plug-in for OK.

The path does not need to exist on disk, since the test plug-ins probably judge only the text of a value and should accept this one. The final check that no message box appeared would expose a refusal. No change to the dialog itself is needed, as this behaviour follows from what it already promises for shared options, OK and Cancel.

@@ -351,6 +351,14 @@
     {
         dialog.get_button_box()->button(which)->click();
     }
+    // Presses Browse for the selected option and answers the file dialog with the path.
+    static void browse(RURU_PLUGIN_OPTION_DLG& dialog, const char* path)
+    {
+        // With Browse disabled no file dialog opens, and the answer would wait for a later one.
+        ASSERT_TRUE(dialog.get_browse_button()->isEnabled());
+        host_test::push_file_dialog_result({path});
+        dialog.get_browse_button()->click();
+    }
     // Types the text over the value field's contents.
     static void type(RURU_PLUGIN_OPTION_DLG& dialog, const char* text)
     {
@@ -445,6 +453,36 @@
     // One call per plug-in with all its values, not one call per edited option.
     EXPECT_EQ(calls("alpha"), "options ta sha|/b1\n");
     EXPECT_EQ(calls("bravo"), "options tb sha|/b1|z\n");
+    EXPECT_TRUE(box_texts().empty());
+}
+
+// A path chosen with Browse is an edit like a typed one: Cancel drops it, OK gives it to both
+// groups that share the option.
+TEST_F(PluginOptionDialogTest, ABrowsedFileOfASharedOptionReachesBothGroupsOnlyWithOk)
+{
+    RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* alpha = add("alpha", "ta", {"a0", "/a1"});
+    RURU_TX_MANAGER::RURU_PLUGIN_STRUCT* bravo = add("Bravo", "tb", {"b0", "/b1"});
+    ASSERT_TRUE(alpha != nullptr && bravo != nullptr);
+    calls("alpha");
+    calls("bravo");
+    // Cancel comes first, while the records still differ from what OK writes.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        RURU_PLUGIN_OPTION_DLG dialog(m_manager, &m_list);
+        dialog.show();
+        dialog.get_tree()->setCurrentItem(row(dialog, "o1"));
+        browse(dialog, "/data/shared.bin");
+        EXPECT_EQ(rows(dialog), (QStringList{"o0=b0", "o1=/data/shared.bin"}));
+        click(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        // The shared o0 showed Bravo's value, so OK gives that to alpha as well.
+        EXPECT_EQ(values(alpha), accept ? "b0|/data/shared.bin" : "a0|/a1");
+        EXPECT_EQ(values(bravo), accept ? "b0|/data/shared.bin" : "b0|/b1");
+        EXPECT_EQ(stored(0), accept ? "b0|/data/shared.bin" : "a0|/a1");
+        EXPECT_EQ(stored(1), accept ? "b0|/data/shared.bin" : "b0|/b1");
+        EXPECT_EQ(calls("alpha"), accept ? "options ta b0|/data/shared.bin\n" : "");
+        EXPECT_EQ(calls("bravo"), accept ? "options tb b0|/data/shared.bin\n" : "");
+    }
     EXPECT_TRUE(box_texts().empty());
 }
 
